ScaleDialogToScreen does not scale a dialog consistently below its top level. A nested control's new bounds are worked out from whatever it has once its parent has been resized and given its new font, so a control that reacts to its parent can be scaled twice. Border widths stay at their design size, so aligned children get too much or too little room. Bounds, border widths and fonts should each be scaled exactly once from the values the dialog was designed with, at any depth, including the form's own border width. Otherwise nested contents come out the wrong size on screens with another resolution.

ScaleDialogToScreen hands the form to ScaleChildren, which walks the tree depth-first. For each control it reads the bounds, sets the scaled ones, scales the font if the control has its own, and only then descends into the control's children. The form's own font and size come last. Reading and writing are therefore interleaved, and everything below the top level is read after its parent has already changed.

That order matters because controls react to their parents. A window control places aligned children in its client area, and a control with ParentFont takes over the font of its parent. When ScaleChildren reaches such a child, c->Width() may no longer be the designed width. It may be a width that already follows from the scaled parent, and the function then scales it a second time.

Take a dialog designed at 120 ppi on a 96 ppi screen, so the factor is 0.8. A panel has its own font with height -15 and holds a control that uses ParentFont, is 100 pixels wide and fits its width to its text. The panel's font becomes -12 first, and the child shrinks to roughly 80. The present loop then reads 80 and asks for 64. Whether the control corrects itself afterwards depends on its class, so the function should not rely on that.

The second problem does not depend on order. TWinControl has a BorderWidth, in pixels, which aligned children keep clear of, and ScaleChildren never touches it. Say a panel is 300 wide with a border width of 10 and holds an alClient child of width 280. The panel becomes 240, but its border stays 10, which leaves 220 for the child. The scaled design width is 224, so the child is short by 4 pixels. When scaling up, the margin is too thin instead.

My approach is to read the whole design before anything is written. CollectLayout records each control's position, size, border width, font height and whether the font is its own, with each parent listed before the controls inside it. All new values are then computed from those records. In the first example the child is given 80, because 100 is what was recorded. In the second, the border becomes 8 and the child is given 224, which is also exactly what alignment leaves inside a panel of 240.

A smaller alternative is to keep the recursion and move it ahead of the parent's SetBounds, so that children are scaled first. That would deal with changes coming down from a parent. However, resizing an aligned child can also make the parent place its other children again, so a later sibling could still be read after it has moved. Separate reading and writing rules out both cases without my having to know how each control class reacts.

I apply the records in two passes: border widths and bounds for the whole tree, then fonts. At the top level the present code already behaves this way for controls that share the form's font, because that font is set after their bounds. With two passes the same holds at every depth, so a control that sizes itself to its text settles on a size measured with the scaled font, and no later SetBounds overrides it.

In the font pass the list order still matters a little. A parent with its own font comes before its children, and those with ParentFont follow it through the normal inheritance. I leave them alone, as the present code does, because setting a height on their font directly would clear ParentFont. Whether a font is its own is recorded with the rest of the layout, so the decision also rests on the designed state.

The form needs the same treatment for its own values. Today its font height, height and width are read after the children have been processed, and the width is read after the height has been set. I read them through the same ReadLayout before any write. The form's border width is scaled as well, since children aligned directly on the form depend on it in the same way as children of a panel.

Several things stay as they are. The early return for an equal resolution or a design value of 0 or below remains, and so does the rule that a form size of 0 or below is not scaled. The form's size is still set after its font, and SetPixelsPerInch is still the last call. The rounding is the same expression, so 398 x 254 still becomes 318 x 203 and a Left of 304 still becomes 243.

The arithmetic moves from a lambda into ScaledLength, next to UnitsPerInch. It keeps the sign, which font heights need because they are usually negative: -15 gives -12. With the recursion no longer carrying a callable, std::function has no remaining purpose in this code, so the functional header can go and vector takes its place.

The cost of recording first is that the list holds plain pointers for the duration of the scaling. If a handler destroyed a control in response to a resize, a later record would dangle. The dialogs here call this function on themselves with a fixed design resolution, and I expect their controls are all in place by then and stay there, so I accept that. Controls added during the scaling would not be in the list and would keep their size.

A border width of 0 is skipped, which avoids a pointless call for most controls. For a control that is not a window control the record has a null window pointer and a border width of 0, so the same check covers it. Positions and sizes are kept as four separate integers rather than as a rectangle, so the exact arguments for SetBounds are at hand and nothing has to be derived from edges.

A test should build a form designed at 120 ppi and scale it to 96. It should hold a panel of width 300 with border width 10 and its own font of height -15, with an alClient child inside. Afterwards the panel should be 240 wide with border width 8 and font height -12, and the child 224 wide. A second case should give the form itself a border width. An unaligned control two levels down should have each of its four bounds scaled exactly once.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/emf/page_store.h"
 #include "platform/gdi/device_context.h"
@@ -41,6 +41,12 @@
     // With the metric flag, one inch is 2.54 units. For example, 1 cm on a 600 dpi printer is 1 x
     // 600 / 2.54 = 236.22, which rounds to 236 pixels.
     return gMetricUnits ? 2.54 : 1.0;
+}
+
+int ScaledLength(int v, int fromPpi, int toPpi) {
+    // The sign is kept, since font heights are usually negative: from 120 to 96 ppi, 304 gives 243
+    // and -15 gives -12.
+    return RoundToInt(static_cast<double>(v) * toPpi / fromPpi);
 }
 
 }  // namespace
@@ -420,14 +426,66 @@
 
 namespace {
 
-// Depth-first: every control's bounds are scaled, and its font too unless it takes its parent's
-// font, which is scaled with that parent.
-void ScaleChildren(TWinControl& parent, const std::function<int(int)>& scale) {
+// One control's layout as it was designed. It is read before anything in the dialog is scaled,
+// because a control may move or resize itself as soon as its parent or a sibling changes.
+struct DesignLayout {
+    TControl* control = nullptr;
+    TWinControl* window = nullptr;  // the same control when it is a window control
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int borderWidth = 0;  // stays 0 without a window
+    int fontHeight = 0;
+    bool ownFont = false;  // false when the font is taken from the parent
+};
+
+DesignLayout ReadLayout(TControl& control) {
+    DesignLayout item;
+    item.control = &control;
+    item.window = dynamic_cast<TWinControl*>(&control);
+    item.left = control.Left();
+    item.top = control.Top();
+    item.width = control.Width();
+    item.height = control.Height();
+    if (item.window) item.borderWidth = item.window->BorderWidth();
+    item.fontHeight = control.Font().Height();
+    item.ownFont = !control.ParentFont();
+    return item;
+}
+
+// Depth-first: every control inside `parent`, each one before the controls inside it.
+void CollectLayout(TWinControl& parent, std::vector<DesignLayout>& out) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
-        TControl* c = parent.Controls(i);
-        c->SetBounds(scale(c->Left()), scale(c->Top()), scale(c->Width()), scale(c->Height()));
-        if (!c->ParentFont()) c->Font().SetHeight(scale(c->Font().Height()));
-        if (auto* w = dynamic_cast<TWinControl*>(c)) ScaleChildren(*w, scale);
+        const DesignLayout item = ReadLayout(*parent.Controls(i));
+        out.push_back(item);
+        if (item.window) CollectLayout(*item.window, out);
+    }
+}
+
+// The border that aligned children keep clear of is in pixels too. Left at its design size, it
+// would give them too little room on a coarser screen and too much on a finer one.
+void ScaleBorderWidth(const DesignLayout& item, int fromPpi, int toPpi) {
+    if (item.borderWidth == 0) return;
+    item.window->SetBorderWidth(ScaledLength(item.borderWidth, fromPpi, toPpi));
+}
+
+void ScaleBounds(const std::vector<DesignLayout>& layout, int fromPpi, int toPpi) {
+    for (const DesignLayout& item : layout) {
+        ScaleBorderWidth(item, fromPpi, toPpi);
+        item.control->SetBounds(ScaledLength(item.left, fromPpi, toPpi),
+                                ScaledLength(item.top, fromPpi, toPpi),
+                                ScaledLength(item.width, fromPpi, toPpi),
+                                ScaledLength(item.height, fromPpi, toPpi));
+    }
+}
+
+// A control that takes its parent's font is left out: its font is scaled with that parent, and
+// setting it here would make it the control's own.
+void ScaleFonts(const std::vector<DesignLayout>& layout, int fromPpi, int toPpi) {
+    for (const DesignLayout& item : layout) {
+        if (!item.ownFont) continue;
+        item.control->Font().SetHeight(ScaledLength(item.fontHeight, fromPpi, toPpi));
     }
 }
 
@@ -438,14 +496,20 @@
     // From the 120 ppi layout to a 96 ppi screen, the status dialog's 398 x 254 becomes 318 x 203,
     // and its Abort button's Left of 304 becomes 243.
     if (ppi == designPixelsPerInch || designPixelsPerInch <= 0) return;
-    const std::function<int(int)> scale = [ppi, designPixelsPerInch](int v) {
-        return RoundToInt(static_cast<double>(v) * ppi / designPixelsPerInch);
-    };
-    ScaleChildren(form, scale);
-    form.Font().SetHeight(scale(form.Font().Height()));
+    // The whole design is read before the first change, so that every value is scaled once, from
+    // what was designed and not from what an earlier step made of it.
+    const DesignLayout own = ReadLayout(form);
+    std::vector<DesignLayout> layout;
+    CollectLayout(form, layout);
+    // Fonts follow the bounds at every depth: a control that fits itself to its text then settles
+    // on the size its scaled font needs.
+    ScaleBorderWidth(own, designPixelsPerInch, ppi);
+    ScaleBounds(layout, designPixelsPerInch, ppi);
+    ScaleFonts(layout, designPixelsPerInch, ppi);
+    form.Font().SetHeight(ScaledLength(own.fontHeight, designPixelsPerInch, ppi));
     // A size of 0 or below is left as it is.
-    if (form.Height() > 0) form.SetHeight(scale(form.Height()));
-    if (form.Width() > 0) form.SetWidth(scale(form.Width()));
+    if (own.height > 0) form.SetHeight(ScaledLength(own.height, designPixelsPerInch, ppi));
+    if (own.width > 0) form.SetWidth(ScaledLength(own.width, designPixelsPerInch, ppi));
     // The form's recorded resolution then matches the one it is now laid out at.
     form.SetPixelsPerInch(ppi);
 }
